The print tests can report a document's pages wrongly. `inkBoxes` skips a page that carries no ink, so a document with an extra blank sheet can still match the expected page count, and the pages after the blank one get the wrong number in failure messages. `KeepingPrinter::pages()` is described as the pages of the last document, yet it returns the pages of every document printed so far. Both results should match the last printed document page for page. A blank page in a printout should fail its test, and new cases should pin both behaviours.

The print tests rely on two helpers that describe a document page by page. `inkBoxes` renders the PDF and measures where the ink lies on each page, and `KeepingPrinter::pages()` groups the recorded drawing calls into pages. Tests then compare sizes and indexes, which only makes sense if entry i of either result is page i of the document. Neither helper guarantees that today.

In `inkBoxes`, a page without a dark pixel leaves `x1` at its starting value of -1, and the line `if (x1 < 0) continue;` then skips it. The result is a list of inked pages, not a list of pages. The `Printouts` test compares `ink.size()` with `c.pages`, so what it really counts is the inked pages.

Take a document of three pages: a black square, a page with only a white square, and a black square again. Today `inkBoxes` returns two entries, and the second one is really page 3. A case that expects two pages passes its count check although three sheets leave the printer. If a margin check fails on that second entry, the trace says "page 2" and points to the wrong sheet.

The second helper has a similar fault. The comment above `pages()` promises the pages of the last document, but the loop treats `EndDoc` exactly like `NewPage`: it sets `pending` and carries on, so nothing separates one document from the next. After a document of two pages and then one of a single page, it returns three entries, and the first one belongs to the earlier document. A test that prints twice and looks at `pages[0]` would inspect the wrong drawing.

For the blank page I keep an entry in the list and mark it. The struct already holds four distances from the paper's edges, which are never negative for real ink, so -1 on every side is a safe marker. The start-of-ink helper in the same tests already uses -1 for no ink, so the convention is familiar. A small `blank()` member on `InkBox` spares the callers from knowing the number.

I considered putting an assertion inside `inkBoxes` instead. It returns a vector, so a fatal assertion cannot be used there, and a helper that fails by itself could not be exercised with a deliberately blank page. Comparing with `pdfPages` in every test would catch the extra sheet too, but the page numbers would still be wrong after a blank one. Keeping the entry solves both problems at the source.

Once blank pages are in the list, the callers have to reject them clearly. The margin checks would already fail on -1, but with four messages about margins that hide the real cause. In `Printouts` the -1 would also flow into `left` and `right`, and the centring comparison would then compare -1 with -1 and pass. So I assert that the page is not blank before anything else is measured on it.

The explanations test of the Level 7 solution needs the same assertion. Its loop over the ink has no index, so a failure there does not say which page is at fault. Since the entries now line up with the pages, I give that loop an index and a trace with the page number, in the same form as the `Printouts` loop. The margin limit itself stays at `margin - kTwipsPerInkPixel`.

For `pages()` I add a flag that is set by `EndDoc` and consulted at the next real drawing call. If the flag is set there, the pages collected so far belong to a finished document and are cleared. Clearing at `EndDoc` itself would be wrong, because the tests ask for the pages after the document has ended and would then always get an empty list. Clearing `ops` in `draw` would also work, but it would throw away the record that the struct exists to keep.

Two details of that loop matter. `Cls` is skipped before the flag is consulted, so a clear after the end of a document does not discard its pages. A page break after the end only sets `pending` again and keeps the flag, so the earlier pages stay until something is drawn. For a single document the flag is never consulted after being set, so the result is the same as now.

Two new cases pin this down. The first prints the black, white and black pages described above and expects three entries, with only the middle one blank and the third at the same left and top as the first. The white square is needed because a page break without any drawing probably feeds no page at all, as the sink holds a `NewPage` back until the next drawing. The second prints two pages, then a document with one smaller box, and expects one page whose only call reaches to 2000 twips, where the present loop gives three pages. It also compares with the page count of the last PDF.

The stricter checks rest on the existing printouts having no blank sheet among their pages. That should hold, since each of their pages is meant to carry a grid or lines of text, but it is the one thing to confirm when the whole suite runs. If one did turn up blank, that would be a printing fault that the present count hides. The new ink case needs pdftoppm, so it asserts that the tool is there with the same message as the other rendering tests that assert it.

@@ -309,12 +309,17 @@
     std::vector<std::vector<ui::DrawOp>> pages() const {
         std::vector<std::vector<ui::DrawOp>> out;
         bool pending = true;
+        bool ended = false;  // the pages in `out` are those of a finished document
         for (const ui::DrawOp& op : ops) {
             if (op.kind == ui::DrawOp::NewPage || op.kind == ui::DrawOp::EndDoc) {
                 pending = true;
+                if (op.kind == ui::DrawOp::EndDoc) ended = true;
                 continue;
             }
             if (op.kind == ui::DrawOp::Cls) continue;
+            // The first drawing after an EndDoc begins another document.
+            if (ended) out.clear();
+            ended = false;
             if (pending) out.emplace_back();
             pending = false;
             out.back().push_back(op);
@@ -401,9 +406,11 @@
     EXPECT_EQ(boxStatus(), "已列印  " + pdfs()[0].filename().string());
 }
 
-// Ink of a page, in twips from each edge of the paper.
+// Ink of a page, in twips from each edge of the paper (-1 on every side: no ink). A blank page
+// keeps its entry, so that entry i is always page i of the document.
 struct InkBox {
     int left, top, right, bottom;
+    bool blank() const { return left < 0; }
 };
 
 std::vector<InkBox> inkBoxes(const std::filesystem::path& pdf, const std::filesystem::path& dir) {
@@ -418,11 +425,52 @@
                     y0 = std::min(y0, y);
                     y1 = std::max(y1, y);
                 }
-        if (x1 < 0) continue;
+        if (x1 < 0) {
+            out.push_back({-1, -1, -1, -1});
+            continue;
+        }
         out.push_back({x0 * kTwipsPerInkPixel, y0 * kTwipsPerInkPixel, (page.width - 1 - x1) * kTwipsPerInkPixel,
                        (page.height - 1 - y1) * kTwipsPerInkPixel});
     }
     return out;
+}
+
+// A page that was fed without ink is still a page: it keeps its place between the others, and
+// the pages after it keep their numbers.
+TEST_F(PdfPrinting, ABlankPageKeepsItsPlaceAmongTheInkBoxes) {
+    ui::Surface& pr = platform.printer();
+    pr.fillBox(0, 0, 3000, 3000, 0);
+    pr.newPage();
+    pr.fillBox(0, 0, 3000, 3000, 0xFFFFFF);  // white: drawn, but no ink
+    pr.newPage();
+    pr.fillBox(0, 0, 3000, 3000, 0);
+    ASSERT_TRUE(pr.endDoc());
+    ASSERT_TRUE(havePdftoppm()) << "pdftoppm (poppler-utils, installed by tools/setup.sh) renders the pages";
+    TempDir render;
+    const auto ink = inkBoxes(printer.lastPdf(), render.path());
+    ASSERT_EQ(ink.size(), 3u);
+    EXPECT_FALSE(ink[0].blank());
+    EXPECT_TRUE(ink[1].blank());
+    EXPECT_FALSE(ink[2].blank());
+    EXPECT_EQ(ink[2].left, ink[0].left);
+    EXPECT_EQ(ink[2].top, ink[0].top);
+}
+
+// The kept pages are those of the last document, not of every document printed so far.
+TEST_F(PdfPrinting, TheKeptPagesAreThoseOfTheLastDocument) {
+    ui::Surface& pr = platform.printer();
+    pr.fillBox(0, 0, 3000, 3000, 0);
+    pr.newPage();
+    pr.fillBox(0, 0, 3000, 3000, 0);
+    ASSERT_TRUE(pr.endDoc());
+    EXPECT_EQ(printer.pages().size(), 2u);
+    pr.fillBox(0, 0, 2000, 1000, 0);
+    ASSERT_TRUE(pr.endDoc());
+    const auto pages = printer.pages();
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(pages[0].size(), 1u);
+    EXPECT_EQ(pages[0][0].x2, 2000);
+    EXPECT_EQ(pdfPages(printer.lastPdf()), 1);
 }
 
 struct PrintoutCase {
@@ -496,6 +544,7 @@
     int left = INT32_MAX, right = INT32_MAX;
     for (size_t i = 0; i < ink.size(); ++i) {
         SCOPED_TRACE("page " + std::to_string(i + 1));
+        ASSERT_FALSE(ink[i].blank()) << "the page carries no ink";
         for (int side : {ink[i].left, ink[i].top, ink[i].right, ink[i].bottom}) EXPECT_GE(side, margin - kTwipsPerInkPixel);
         left = std::min(left, ink[i].left);
         right = std::min(right, ink[i].right);
@@ -525,8 +574,12 @@
     const auto ink = inkBoxes(pdfs()[0], render.path());
     ASSERT_EQ(ink.size(), pages.size());
     const int margin = static_cast<int>(ui::qt::kPrintMarginPoints * 20);
-    for (const InkBox& i : ink)
-        for (int side : {i.left, i.top, i.right, i.bottom}) EXPECT_GE(side, margin - kTwipsPerInkPixel);
+    for (size_t i = 0; i < ink.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        const InkBox& box = ink[i];
+        ASSERT_FALSE(box.blank()) << "the page carries no ink";
+        for (int side : {box.left, box.top, box.right, box.bottom}) EXPECT_GE(side, margin - kTwipsPerInkPixel);
+    }
 }
 
 // A layout keeps its own twips: each page is the same transform of them, a scaled one only where
